Reading a request head does more work per header than it needs to. Each header name is tested against the names the guard knows one comparison at a time. Every test checks again whether the name is ASCII, and lower-cases it again if it is not. A length and first-letter shortcut has to be kept in step by hand. The values of the original method and URI headers are copied even when the forwarded ones win. This runs for every guarded request. Please recognise each name once, in one place, and copy only the method and target that are used. Answers and events must stay the same.

The code that reads the head is a chain of `nameIs` calls, one for each header the guard cares about. It works, but each call starts from nothing: it scans the name with `core::isAscii`, and for a name that is not ASCII it runs `core::lowercase` and compares the result. Nothing learned in one call reaches the next, so the work is repeated for each comparison in the chain.

The chain also carries a shortcut: `name.size() > 10 && (name[0] == 'x' || name[0] == 'X')`. It keeps most unrelated names away from the last four comparisons, but it is a fact about those four names written separately from them. Anyone who adds a header has to see that the shortcut must still admit it, and nothing would complain if it did not. I want the list of names to be the only place that knows the names.

Take the line `X-Forwarded-For: 10.0.0.1`, which proxies commonly send. Today the name fails against "authorization" and "cf-ipcountry", passes the shortcut because it has 15 bytes and starts with an X, has its value trimmed, and then fails four more comparisons. That is six ASCII scans and one trim for a header the guard ignores. If the name also held a non-ASCII character, it would be six full lower-casings, each building a string.

With the new code the same name gets one ASCII scan in `headerKind`, then a walk over `kHeaderNames`. Five of the six entries are rejected by length alone. Only "x-forwarded-uri", which also has 15 bytes, is compared by character, and it differs at the "f" of "for" against the "u" of "uri". `headerKind` returns nothing, and the loop goes on to the next line without trimming the value.

I considered a hash map or a sorted table with binary search. For six names that brings more machinery than it saves, because the six lengths are all different and the length test in `equalsLowered` already settles nearly everything. A plain array walked in order is easy to read and needs no set-up at run time. The code does not depend on the lengths being different either: a future name with a repeated length only costs one more character comparison.

I also considered dropping the ICU path, since an ASCII word can hardly match a name with other characters in it. But the header file documents names as lower-cased, and I would rather keep that rule than argue about Unicode special cases. So `headerKind` lower-cases a non-ASCII name once, into a local string that outlives the walk, and compares that. The second, ASCII-only folding in `equalsLowered` changes nothing in text that is already lower-case.

There is one subtle point in removing the shortcut. For a non-ASCII name, the old code also required the raw first byte to be an x before it tried the four proxy headers, and the new code does not. The two could differ only for a name whose first character is not ASCII and lower-cases to a plain "x". I know of no such character in Unicode, so the same names are recognised as before. For ASCII names the shortcut was only ever a filter, because all four names are longer than 10 bytes and start with an x.

The second kind of waste is in the values. The forwarded and original pairs are collected as four `std::optional<std::string>` variables, and at the end one pair is moved into the head and the other is dropped. When a proxy sends both pairs, the original target is copied, quite possibly onto the heap, only to be thrown away. The values are already `std::string_view`s into the text, so the choice can be made on views and the copy left until the choice is known.

I therefore group each pair in `ReportedRequest`, with a method and a target as optional views, and let `keepOnce` work on those views. The rule for repeated headers has to survive exactly: the first value is kept, an equal one changes nothing, and a different one leaves an empty text that still counts as present. An empty `std::string_view` inside an engaged optional says just that, and comparing it with a third value gives the same result as the cleared string does.

As a worked case, take a head with `X-Forwarded-Method: POST`, then `X-Forwarded-Method: GET`, then `X-Original-Method: GET` and `X-Original-URI: /a`. Under the present code `forwardedMethod` goes from "POST" to the empty text and `forwardedUri` stays absent, so the head gets an empty method and no target, and the original pair is ignored although "/a" was copied. Under the new code `forwarded.method` ends as an engaged, empty view, the forwarded pair is still chosen, and the head gets the same empty method and absent target. "/a" is never copied.

Holding views for longer makes lifetime the main risk. `text` refers either to the caller's request or to `repaired`, and `repaired` is already declared at the top of the function, so both outlive the final assignment. The comment there promises validity only through the loop, which would no longer be enough, so I reword it. `core::trimSpaces` takes a view and returns one, and I assume it returns a part of its argument, as its description suggests.

Authorization values and the country are still copied as soon as they are read. Each authorization value is kept in order, so an early copy wastes nothing, and a country is two bytes. The final assignment from an optional view to an optional string uses the converting assignment of `std::optional`, which copies an engaged value, even an empty one, and leaves an absent one absent. That is the distinction the pair choice relies on.

In `guardReply` the same idea applies to the country. It is copied into the facts while the head keeps its own for the event, which is the reason for the first sentence of the present comment. If the facts take over the method, target and country, the event can take the country from the facts once `decide` has returned, since `decide` receives them as a const reference. For that, `facts` can no longer be const. The event still reads the time, method and target from `facts`, and moving the country out touches none of them.

Tests should pin down behaviour rather than cost. Worth having are mixed-case spellings of all six names, a near miss of equal length such as "X-Forwarded-For", a non-ASCII name that matches nothing, and both pairs present in either order. Three values in the order GET, POST, GET should still give an empty method, and invalid UTF-8 elsewhere in the head should leave the chosen target intact, because there the views point into the repaired copy. `guardReply` already has a benchmark and a fuzz target, and running the fuzz target under an address sanitizer would be a good check on the view lifetimes.

@@ -5,9 +5,15 @@
  * same decision then feeds the counters and the activity event, so its strings are moved out only
  * after the last step that reads them. guardRequestComplete stands apart and tells whether
  * gathered bytes already hold the end of a head.
+ *
+ * parseGuardHead looks each header name up once in kHeaderNames, the one list of the names that
+ * matter, and holds the reported methods and targets as views until it knows which pair counts.
  */
 #include "guard/guard_exchange.h"
 
+#include <array>
+#include <utility>
+
 #include "core/unicode_text.h"
 
 namespace mwk::guard {
@@ -15,10 +21,28 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// `name` lower-cased equals `lower` (an ASCII lower-case word). ICU runs only for names that
-// are not ASCII.
-bool nameIs(std::string_view name, std::string_view lower) {
-  if (!core::isAscii(name)) return core::lowercase(name) == lower;
+// The headers the guard reads.
+enum class HeaderKind {
+  kAuthorization,
+  kCountry,
+  kForwardedMethod,
+  kForwardedUri,
+  kOriginalMethod,
+  kOriginalUri,
+};
+
+// Their names, as ASCII lower-case words.
+constexpr std::array<std::pair<std::string_view, HeaderKind>, 6> kHeaderNames = {{
+    {"authorization", HeaderKind::kAuthorization},
+    {"cf-ipcountry", HeaderKind::kCountry},
+    {"x-forwarded-method", HeaderKind::kForwardedMethod},
+    {"x-forwarded-uri", HeaderKind::kForwardedUri},
+    {"x-original-method", HeaderKind::kOriginalMethod},
+    {"x-original-uri", HeaderKind::kOriginalUri},
+}};
+
+// `name` with its ASCII letters lower-cased equals `lower` (an ASCII lower-case word).
+bool equalsLowered(std::string_view name, std::string_view lower) {
   if (name.size() != lower.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
@@ -26,6 +50,20 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Which header `name` is, in any letter case; absent when the guard does not read it. ICU runs
+// only for a name that is not ASCII, and then once.
+std::optional<HeaderKind> headerKind(std::string_view name) {
+  std::string lowered;
+  if (!core::isAscii(name)) {
+    lowered = core::lowercase(name);
+    name = lowered;
+  }
+  for (const auto& [lower, kind] : kHeaderNames) {
+    if (equalsLowered(name, lower)) return kind;
+  }
+  return std::nullopt;
 }
 
 // A country as Cloudflare sends it: exactly two ASCII letters or digits (ISO codes, "XX",
@@ -37,14 +75,20 @@
   return value.size() == 2 && alphanumeric(value[0]) && alphanumeric(value[1]);
 }
 
+// One pair of proxy headers: the request's method and target, as views into the head's text.
+struct ReportedRequest {
+  std::optional<std::string_view> method;
+  std::optional<std::string_view> target;
+};
+
 // Keeps the first value of a header; a second, different one spoils it.
-void keepOnce(std::optional<std::string>& field, std::string_view value) {
+void keepOnce(std::optional<std::string_view>& field, std::string_view value) {
   // A spoiled field stays spoiled: GET, POST, GET ends as the empty text, since the third value
   // differs from that too.
   if (!field) {
-    field = std::string(value);
+    field = value;
   } else if (*field != value) {
-    field->clear();
+    field = std::string_view();
   }
 }
 
@@ -71,13 +115,13 @@
   std::string repaired;
   std::string_view text = request;
   if (!core::isValidUtf8(request)) {
-    // `text` is only a view, so the repaired copy lives outside this block to stay valid through
-    // the loop.
+    // `text` is only a view, and so are the values kept from it, so the repaired copy lives
+    // outside this block to stay valid until the chosen pair is copied at the end.
     repaired = core::toValidUtf8(request);
     text = repaired;
   }
   GuardHead head;
-  std::optional<std::string> forwardedMethod, forwardedUri, originalMethod, originalUri;
+  ReportedRequest forwarded, original;
   std::size_t at = text.find(kLineEnd);  // The request line is skipped.
   while (at != std::string_view::npos) {
     const std::size_t begin = at + kLineEnd.size();
@@ -88,34 +132,37 @@
         text.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
-    if (nameIs(name, "authorization")) {
-      head.authorizationValues.emplace_back(core::trimSpaces(line.substr(colon + 1)));
-    } else if (nameIs(name, "cf-ipcountry")) {
-      const std::string_view value = core::trimSpaces(line.substr(colon + 1));
-      if (isCountryCode(value)) head.country = std::string(value);
-    } else if (name.size() > 10 && (name[0] == 'x' || name[0] == 'X')) {
-      const std::string_view value = core::trimSpaces(line.substr(colon + 1));
-      if (nameIs(name, "x-forwarded-method")) {
-        keepOnce(forwardedMethod, value);
-      } else if (nameIs(name, "x-forwarded-uri")) {
-        keepOnce(forwardedUri, value);
-      } else if (nameIs(name, "x-original-method")) {
-        keepOnce(originalMethod, value);
-      } else if (nameIs(name, "x-original-uri")) {
-        keepOnce(originalUri, value);
-      }
+    const std::optional<HeaderKind> kind = headerKind(line.substr(0, colon));
+    if (!kind) continue;
+    const std::string_view value = core::trimSpaces(line.substr(colon + 1));
+    switch (*kind) {
+      case HeaderKind::kAuthorization:
+        head.authorizationValues.emplace_back(value);
+        break;
+      case HeaderKind::kCountry:
+        if (isCountryCode(value)) head.country = std::string(value);
+        break;
+      case HeaderKind::kForwardedMethod:
+        keepOnce(forwarded.method, value);
+        break;
+      case HeaderKind::kForwardedUri:
+        keepOnce(forwarded.target, value);
+        break;
+      case HeaderKind::kOriginalMethod:
+        keepOnce(original.method, value);
+        break;
+      case HeaderKind::kOriginalUri:
+        keepOnce(original.target, value);
+        break;
     }
   }
   // One pair is taken whole, so a method is never joined to the other pair's target. A spoiled
   // forwarded header still counts as present and blocks the fallback.
-  if (forwardedMethod || forwardedUri) {
-    head.method = std::move(forwardedMethod);
-    head.target = std::move(forwardedUri);
-  } else {
-    head.method = std::move(originalMethod);
-    head.target = std::move(originalUri);
-  }
+  const bool useForwarded = forwarded.method || forwarded.target;
+  const ReportedRequest& reported = useForwarded ? forwarded : original;
+  // Only the chosen pair is copied out of the text.
+  head.method = reported.method;
+  head.target = reported.target;
   return head;
 }
 
@@ -138,10 +185,10 @@
 
 std::string guardReply(const GuardContext& context, std::string_view request) noexcept {
   GuardHead head = parseGuardHead(request);
-  // `country` is copied because the event takes it from `head` later. One clock reading serves
-  // both decision and event.
-  const RequestFacts facts{std::move(head.method), std::move(head.target), head.country,
-                           context.clock.now()};
+  // `facts` takes these values over from `head`; the event takes the country from `facts` once
+  // the decision is made. One clock reading serves both decision and event.
+  RequestFacts facts{std::move(head.method), std::move(head.target), std::move(head.country),
+                     context.clock.now()};
   Decision decision = decide(context.store, head.authorizationValues, facts, context.rates);
   context.note(decision.diagnostic);
   std::string response = guardResponse(decision);
@@ -152,7 +199,7 @@
   event.id = std::move(decision.id);
   event.label = std::move(decision.label);
   event.outcome = std::move(decision.outcome);
-  event.country = std::move(head.country);
+  event.country = std::move(facts.country);
   if (facts.method) event.method = activity::loggedMethod(*facts.method);
   if (facts.target) event.path = activity::loggedPath(*facts.target);
   context.record(std::move(event));
